The MeshHelpers tests only partly cover vertices that lack some of their data. The header promises that missing normals or texture coordinates read as zero, yet for a mesh without normals only the normals are compared, and the texture coordinates go unchecked. The vertex helper always writes both, so no mesh built with it can mix sub-meshes that have them with sub-meshes that lack one. Please let the helper leave out either kind, check the zero texture coordinates, and cover a mixed mesh, because code that rebuilds geometry relies on the arrays staying parallel.

makeVertices always declares three elements in one buffer: position, normal and texture coordinates. The running offset puts them at bytes 0, 12 and 24, and the loop then writes eight floats per vertex. A sub-mesh built with this helper therefore always carries both optional attributes. The header of getMeshTriangles, however, says that missing normals or texture coordinates read as zero, and that rule only matters for data this helper cannot produce.

The rule is also only half checked where it does come up. The checks on the three vertices (1, 2, 3), (4, 5, 6) and (7, 8, 9) compare the normals with three zero vectors, but nothing there compares t.textureCoordinates. That mesh is probably built from positions alone, so its texture coordinates should be three zeros as well. If getMeshTriangles returned an empty texture coordinate array for it, those checks would still pass. One more comparison against three Ogre::Vector2::ZERO values closes that gap, and it checks the array's length as well as its contents.

The more interesting case is a mesh whose sub-meshes differ. The indices point into all the arrays at once, so a block without normals still has to take up its share of the normals array. If it were skipped, every normal after it would belong to the wrong vertex. A mesh whose sub-meshes all lack the same attribute cannot show such a shift, because no real values follow the gap. The test therefore needs blocks with and without each attribute, in an order where real data comes after missing data.

I want makeVertices to take two flags, withNormals and withTextureCoordinates, both true by default. Calls that pass only a count and a base then get the same layout and the same floats as now. A single positions-only flag would be shorter, but it could not tell a missing normal apart from missing texture coordinates, and getMeshTriangles may well treat them separately. Building the mixed mesh with a ManualObject is another option, but the helper already gives each block its own y through base, which makes it easy to see which block a vertex came from.

The declaration and the written values have to change together, since the write copies raw bytes. For makeVertices(3, 1) today, a vertex takes 32 bytes and vertex 1 is written as 1, 1, 0, 0, 1, 0, 1, 1. With normals left out, the texture coordinates move to offset 12, the vertex shrinks to 20 bytes, and vertex 1 becomes 1, 1, 0, 1, 1. With only texture coordinates left out, a vertex takes 24 bytes, and vertex 1 of a block with base 2 is 1, 2, 0, 0, 1, 0. The buffer size already comes from getVertexSize, so it follows the declaration without further work. The comments that give fixed offsets and eight floats per vertex need to state the new condition.

The new test builds three sub-meshes of three vertices each. The first has no normals, the second has no texture coordinates, and the third has both, with bases 1, 2 and 3. Each uses the local indices 0, 1, 2, so the flattened indices should run from 0 to 8. The normals should be three zeros followed by six times (0, 1, 0). The texture coordinates should be (0, 1), (1, 1), (2, 1), then three zeros, then (0, 3), (1, 3), (2, 3).

Comparing whole vectors is better here than picking single entries. If the missing normals were dropped, the array would hold six entries instead of nine and the comparison would fail at once. If the texture coordinates of the second block were dropped, the third block's values would appear at entries 3 to 5, and that comparison would fail too. The positions are compared as well, so the order of the blocks is pinned down along with their contents.

All of these expectations follow from the header: own vertex data gets its own block, and missing attributes read as zero. I give every sub-mesh the BaseWhite material so that the test does not depend on how an unset material name is handled. The mesh is marked loaded and released before HeadlessOgre goes out of scope, because its buffers rely on the Ogre managers. The implementation of getMeshTriangles needs no change for any of this.

@@ -10,26 +10,34 @@
 
 namespace {
 
-// Vertex data of n vertices with position, normal and texture coordinates in one buffer:
-// vertex i sits at (i, base, 0) with normal (0, 1, 0) and texture coordinates (i, base).
-Ogre::VertexData* makeVertices(std::size_t n, float base)
+// Vertex data of n vertices in one buffer: vertex i sits at (i, base, 0) with normal (0, 1, 0) and
+// texture coordinates (i, base). Either of the last two can be left out of the buffer altogether.
+Ogre::VertexData* makeVertices(std::size_t n, float base, bool withNormals = true, bool withTextureCoordinates = true)
 {
     auto* data = new Ogre::VertexData();
     data->vertexCount = n;
     Ogre::VertexDeclaration* declaration = data->vertexDeclaration;
     std::size_t offset = 0;
-    // getSize gives bytes, so the running offset places the elements at 0, 12 and 24, and a whole
-    // vertex takes 32 bytes.
+    // getSize gives bytes, so with nothing left out the running offset places the elements at 0, 12
+    // and 24, and a whole vertex takes 32 bytes. Without normals the texture coordinates are at 12.
     offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_POSITION).getSize();
-    offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
-    declaration->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
+    if (withNormals)
+        offset += declaration->addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
+    if (withTextureCoordinates)
+        declaration->addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES);
     auto buffer = Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(declaration->getVertexSize(0), n,
                                                                                  Ogre::HardwareBuffer::HBU_STATIC);
     std::vector<float> values;
-    // Eight floats per vertex, in the order declared above; the write below copies them as raw
-    // bytes, so the two must agree.
+    // The floats of each vertex, in the order declared above and with the same elements left out;
+    // the write below copies them as raw bytes, so the two must agree.
     for (std::size_t i = 0; i < n; ++i)
-        values.insert(values.end(), {float(i), base, 0, 0, 1, 0, float(i), base});
+    {
+        values.insert(values.end(), {float(i), base, 0});
+        if (withNormals)
+            values.insert(values.end(), {0, 1, 0});
+        if (withTextureCoordinates)
+            values.insert(values.end(), {float(i), base});
+    }
     buffer->writeData(0, buffer->getSizeInBytes(), values.data());
     data->vertexBufferBinding->setBinding(0, buffer);
     return data;
@@ -100,6 +108,8 @@
     EXPECT_EQ(t.vertices, (std::vector<Ogre::Vector3>{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
     // A missing normal is filled with zero, so the normals stay parallel to the vertices.
     EXPECT_EQ(t.normals, std::vector<Ogre::Vector3>(3, Ogre::Vector3::ZERO));
+    // The same holds for missing texture coordinates.
+    EXPECT_EQ(t.textureCoordinates, std::vector<Ogre::Vector2>(3, Ogre::Vector2::ZERO));
     EXPECT_EQ(t.indices, (std::vector<std::uint32_t>{0, 1, 2}));
     EXPECT_EQ(t.materialName, "BaseWhite");
     // The local reference goes first, then the manager's, while the Ogre objects they rely on
@@ -108,4 +118,35 @@
     Ogre::MeshManager::getSingleton().removeAll();
 }
 
+TEST(MeshHelpers, SubMeshesLackingNormalsOrTextureCoordinatesKeepTheArraysParallel)
+{
+    HeadlessOgre ogre;
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual("mixed", "General");
+    // The first block has no normals, the second no texture coordinates, the third has both.
+    Ogre::VertexData* blocks[] = {makeVertices(3, 1, false), makeVertices(3, 2, true, false), makeVertices(3, 3)};
+    for (Ogre::VertexData* block : blocks)
+    {
+        Ogre::SubMesh* sub = mesh->createSubMesh();
+        sub->useSharedVertices = false;
+        sub->vertexData = block;
+        sub->setMaterialName("BaseWhite");
+        setIndices<std::uint16_t>(sub, {0, 1, 2});
+    }
+
+    MeshTriangles t = getMeshTriangles(*mesh);
+    EXPECT_EQ(t.vertices, (std::vector<Ogre::Vector3>{
+                              {0, 1, 0}, {1, 1, 0}, {2, 1, 0}, {0, 2, 0}, {1, 2, 0}, {2, 2, 0}, {0, 3, 0}, {1, 3, 0}, {2, 3, 0}}));
+    EXPECT_EQ(t.indices, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Zeros fill the gap of a block, so the values of the blocks after it stay with their vertices.
+    std::vector<Ogre::Vector3> normals(3, Ogre::Vector3::ZERO);
+    normals.resize(9, Ogre::Vector3(0, 1, 0));
+    EXPECT_EQ(t.normals, normals);
+    EXPECT_EQ(t.textureCoordinates,
+              (std::vector<Ogre::Vector2>{{0, 1}, {1, 1}, {2, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 3}, {1, 3}, {2, 3}}));
+    // Marked loaded so that the mesh frees its sub-meshes and vertex data when it goes.
+    mesh->load();
+    mesh.reset();
+    Ogre::MeshManager::getSingleton().removeAll();
+}
+
 } // namespace
